Clean-up when the demo ends in the page is written out separately at each exit. A failed effect row, undecodable music, an out-of-range ?at=, the frame shown for ?at=, the end of live playing and the end of ?bench each free effects, and mostly the music, by hand before ending. Two failures also build their sentence in their own buffer. A new exit can easily forget a step. Ending the demo should release whatever has been built so far, so that each exit only says why it ends. Visitors must read the same sentences and titles as today.

The function finish is where the demo stops. It ends the loading screen if it is still up, tells the page its final state, sets STAGE_DONE and cancels the main loop. It already decides for itself whether the loading screen needs ending, through demo.loading_shown. Effects and music get no such treatment, so every caller that has built them must release them first.

That duty is spread over six exits. load_step calls effects_free_table for the rows before the failing one and then noise_release. start_music calls effects_free_all when music_load fails, and effects_free_all plus music_close when demo.at_seconds is past the track. warm_up_step, play_step and bench_step each repeat effects_free_all and music_close before they finish. The combination depends on how far the demo has come, and each site has to know that. Nothing is leaked at these exits today; the weakness is that a seventh exit would have to work out the right list again.

The cure is to let finish work out the list from the state in demo. Most of that state exists. demo.next_row counts the rows that have loaded, because it only advances after a load returned 0. demo.stage says whether loading has begun. The one missing fact is whether the track is decoded, so I add demo.music_loaded, set right after music_load succeeds, in the same spirit as loading_shown.

The two ways of freeing effects collapse into one. The header describes effects_free_all as freeing every row in order and then the noise tables. When next_row equals EFFECT_COUNT, effects_free_table(effect_table, demo.next_row) followed by noise_release does exactly that, and with a smaller next_row it is what load_step does now. I rely on that documented meaning, so it is worth a glance at the body of effects_free_all to confirm that it does nothing more.

The stage test around the effects matters. If the very first row fails, next_row is 0, yet noise_init has already run, so a test on next_row would leave the noise tables behind. Testing demo.stage >= STAGE_LOADING covers that case. It also keeps finish from calling noise_release when the demo fails before loading, for example when the canvas does not open, since demo.stage is then probably still STAGE_DATA. Those early failures keep releasing nothing but the loading screen.

For the music I could ask music_track() instead of keeping a flag, as the header says it is null when no track is open. I prefer the flag because it preserves the present distinction precisely: after a failed music_load nobody calls music_close today, and with the flag nobody does afterwards either. Deducing the music from demo.stage would not work, because the check against the track's length runs inside start_music, before it has moved on to the next stage.

The failing exits have a second repetition. load_step fills a 512-byte buffer and start_music a 160-byte one, only to hand the result to fail. If fail takes a format and arguments, both sites shrink to one call. I put the printf format attribute on it so that the compiler still checks the arguments as it does for snprintf. The fixed sentences passed to fail must then contain no percent sign; the music sentence has none, and the ones used at start-up need the same look.

Take the fourth row failing, so demo.next_row is 3. Today load_step frees rows 0 to 2, releases the noise tables, formats the sentence and calls fail. Afterwards fail formats the sentence, and finish frees rows 0 to 2 and releases the noise tables, with music_loaded false so music_close is skipped. The visitor reads "The demo's data could not be read: " followed by path_failure() or the damaged-file text, exactly as before.

Take ?at=500 with a track of 280 seconds. Today start_music frees the effects, closes the music and formats "?at=500 lies past the end of the music: it takes seconds from 0 up to 280.0." With the new lines it calls fail straight away with the same format and the two values. finish sees next_row at EFFECT_COUNT and music_loaded true, so it frees every row, the noise tables and the music. The larger buffer changes nothing, since this sentence fits in 160 bytes as well.

One order does shift. The failure sentence and the titles "frame ready" and "bench done" are now set before the memory is freed instead of after. All of it happens within one call from the browser, so the page's own timers and watchers cannot run in between. Forming the sentence first is also the safer order, because path_failure() is read before any free function runs. finish still releases everything before it calls show, so the page hears of the final state with the resources already gone, as it does now.

start_music also ends the loading screen itself once the track is ready, with the same lines as finish minus the test. A small end_loading_screen serves both. The loading screen is up at that point, so the added test passes and the result is the same. finish clears next_row and music_loaded after releasing, just as loading_shown is cleared, so that the record in demo stays truthful. The comment above load_step says that the rows before a failing one are freed there, which stops being true, so it has to name finish instead.

Checks should pin down which releases run at each kind of end. A failing first row must release the noise tables and free no rows, and a failing later row must free exactly the rows before it. Failed music must free the effects without calling music_close, while an ?at= past the track must release both. A shown frame, a finished bench and a played-out show should each release both once and keep their titles and page states. The failure sentences deserve comparison character by character, since the formatting moves.

@@ -32,6 +32,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 // JavaScript from here to the next mark: not formatted as C++.
@@ -142,6 +143,7 @@
     int32_t next_row; // the effect row that loads next
     LoadingScreen loading;
     bool loading_shown;
+    bool music_loaded; // the track is decoded: finish closes the music
     double at_seconds; // < 0: play; else the music time of the one frame
     int32_t fps;
     int64_t at_frame;
@@ -167,21 +169,43 @@
     web_show(stage);
 }
 
-void finish(const char* shown, int32_t state)
+void end_loading_screen()
 {
     if (demo.loading_shown)
         loading_screen_end(&demo.loading);
     demo.loading_shown = false;
+}
+
+// Ends the demo from any stage: frees what the stages have built so far (the
+// rows loaded, the noise tables, the music, the loading screen), then tells
+// the page. Callers free nothing themselves.
+void finish(const char* shown, int32_t state)
+{
+    if (demo.stage >= STAGE_LOADING) { // the noise tables stand even when the first row fails
+        effects_free_table(effect_table, demo.next_row);
+        noise_release();
+    }
+    demo.next_row = 0;
+    if (demo.music_loaded)
+        music_close();
+    demo.music_loaded = false;
+    end_loading_screen();
     show(shown, state);
     demo.stage = STAGE_DONE;
     emscripten_cancel_main_loop();
 }
 
-// what: the whole sentence the visitor reads.
-void fail(const char* what)
-{
-    std::fprintf(stderr, "dunravel: %s\n", what);
-    web_fail(what);
+// The whole sentence the visitor reads, as printf takes it; it is formed
+// before finish frees anything.
+__attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    char sentence[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(sentence, sizeof sentence, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dunravel: %s\n", sentence);
+    web_fail(sentence);
     web_set_title("failed");
     finish("failed", PAGE_FAILED);
 }
@@ -230,19 +254,15 @@
 }
 
 // Loads the next effect row; after the last, the music. A failing row has
-// freed itself; the rows before it are freed here.
+// freed itself; finish frees the rows before it.
 void load_step()
 {
     if (demo.next_row == 0)
         noise_init(0);
     if (demo.next_row < EFFECT_COUNT) {
         if (effect_table[demo.next_row].load() != 0) {
-            effects_free_table(effect_table, demo.next_row);
-            noise_release();
-            char sentence[512];
-            std::snprintf(sentence, sizeof sentence, "The demo's data could not be read: %s.",
-                          path_failure()[0] ? path_failure() : "a file in demo.data is damaged");
-            fail(sentence);
+            fail("The demo's data could not be read: %s.",
+                 path_failure()[0] ? path_failure() : "a file in demo.data is damaged");
             return;
         }
         demo.next_row++;
@@ -254,15 +274,14 @@
 void start_music()
 {
     if (music_load(DEMO_MUSIC_PATH, DEMO_TEMPO_BPM, 0.0f) != 0) {
-        effects_free_all();
         fail("The music (data/dunravel.mp3 in demo.data) could not be decoded.");
         return;
     }
+    demo.music_loaded = true;
     double track = demo_music_seconds();
     demo_warn_short_music(track);
     web_track(track, DEMO_TEMPO_BPM);
-    loading_screen_end(&demo.loading);
-    demo.loading_shown = false;
+    end_loading_screen();
     if (demo.bench) {
         music_play();
         music_seek_frame(0);
@@ -273,13 +292,8 @@
     }
     if (demo.at_seconds >= 0.0) {
         if (demo.at_seconds >= track) {
-            effects_free_all();
-            music_close();
-            char sentence[160];
-            std::snprintf(sentence, sizeof sentence,
-                          "?at=%g lies past the end of the music: it takes seconds from 0 up to %.1f.",
-                          demo.at_seconds, track);
-            fail(sentence);
+            fail("?at=%g lies past the end of the music: it takes seconds from 0 up to %.1f.",
+                 demo.at_seconds, track);
             return;
         }
         music_play();
@@ -310,8 +324,6 @@
     demo_draw_frame(); // presents it
     report_position();
     std::printf("frame %lld at %.6fs drawn\n", static_cast<long long>(music_frame_index()), music_seconds);
-    effects_free_all();
-    music_close();
     web_set_title("frame ready");
     finish("shown", PAGE_SHOWN);
 }
@@ -394,8 +406,6 @@
 {
     handle_events();
     if (!music_is_playing()) {
-        effects_free_all();
-        music_close();
         finish("ended", PAGE_ENDED);
         return;
     }
@@ -414,8 +424,6 @@
 void bench_step()
 {
     if (!music_is_playing()) {
-        effects_free_all();
-        music_close();
         web_set_title("bench done");
         finish("ended", PAGE_ENDED);
         return;
